Mirror mode's fanotify source fails silently. When it gives up on the rest of a read, skips an event whose layout it doesn't know, or drops an event because the directory can't be found, nothing says so. A refused watch gives its caller only an errno, without the step that failed. Someone missing a record can't tell whether the kernel never sent the event or the source dropped it. With `DIRWAKE_SIMDEV_FANOTIFY_TRACE` set to a non-empty value, please have these cases explained on standard error. Without it, output, results and reported changes must stay as they are.

The source has several exits that lose information. In `parse`, an event whose `event_len` is below the metadata size or beyond the bytes left ends the loop with a bare `break`, and an event with another version or an odd `metadata_len` is passed over. In `event`, a `plain` place that was not found leads to a plain `return`, and `renamed` does the same when neither name was resolved. Each exit is a reasonable decision, since there is nothing valid to report, but the user just sees a record that never arrives.

The lookup by handle is the hardest part to diagnose. `path_by_handle` tries the watched directories on the same filesystem one after another, and `open_from` can fail because the watched directory doesn't open, because `open_by_handle_at` refuses the handle, or because the name read back doesn't lead to the same directory. All of these collapse into `false`. A permission problem, a stale handle and a bind mount that doesn't reach the directory need different remedies, so the reason has to get out of `open_from`.

`watch` is slightly better off, because its contract is 0 or a negated errno and the caller does get the number. The same errno can come from `key_of` or from `fanotify_mark`, though, and the number alone doesn't say which. I keep the return values exactly as they are and only name the failing step in the message. For the mark I store `-errno` in `rc` before anything else runs, so the result can't depend on what the message does.

I want this to be opt-in. The code works inside somebody else's process, whose standard error is not ours to fill, and some drops are ordinary: a directory that is removed while its events are still queued probably ends in a stale handle. So the messages depend on an environment variable, in the same spirit as `DIRWAKE_SIMDEV_MIRROR_BACKEND`, which already selects the interface. An unset or empty variable means silence. The value is read once, the first time there is something to say, so later changes to the environment have no effect.

Another option is to extend the `Source` interface with an error string, as `make_fanotify_source` does with `why`. That would change the shared header and the inotify source for something that concerns only this one, and `parse` has no caller who could do much with a string. A local `trace` function with a printf-style format is enough. I do borrow the `why` convention inside the class, where `open_from` fills it in and `path_by_handle` uses it.

The source's calls are made under the device's lock, and the library's own `close()` takes that lock, which is why descriptors here are closed with the raw system call. The same caution applies to output, so `trace` formats into a stack buffer and issues one `SYS_write` instead of going through stdio. It restores `errno` and cuts an overlong message to the buffer, keeping the final newline. One cost remains: if standard error is a full pipe, the write blocks with the lock held, which I accept because it can happen only when tracing was requested.

The volume of output matters in the handle lookup. Writing a line for every failed attempt would print hundreds of lines for one stale handle in a large watched tree. Instead `path_by_handle` counts the attempts and writes one line after the loop, with the count and the last reason. If a later directory succeeds, nothing is printed, because nothing went wrong. In `open_from` I save `errno` right after `open_by_handle_at`, since the close of `mount_fd` comes before the check.

The overflow marker needs care. `parse` sets `overflow` for it and still passes it to `event`, where it normally has no directory record and leaves through the `plain.found` check. Calling that a dropped event would be misleading, because the loss is already reported through the flag. The message is therefore skipped when `kFanOverflow` is in the mask.

Take a read with 60 bytes left and an event claiming an `event_len` of 80. Today the loop stops and nothing is said; with the variable set, it still stops, and standard error gets "dwsim fanotify: event of 80 bytes with 60 left in the read: the rest is dropped". Or take an event with mask 0x200 from pid 4321, whose handle is refused as stale through three watched directories. Today it vanishes. With tracing, one line says that 3 watched directories were tried and ends with "Stale file handle", and a second says that event 0x200 by pid 4321 is dropped. The `out` vector is the same in both cases.

A test should feed `parse` a buffer with an oversized `event_len` and check that no change comes out and that the line appears when the variable is set. It should also check that nothing is written when the variable is unset, and that an overflow marker sets the flag without a "dropped" line. Because the variable is read only once per process, the two settings need separate processes. A `watch` on a missing path should still return `-ENOENT` in both.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -129,6 +132,29 @@
     return (data[kCapSysAdmin / 32].effective & (1u << (kCapSysAdmin % 32))) != 0;
 }
 
+// With DIRWAKE_SIMDEV_FANOTIFY_TRACE set and not empty, one line on standard error saying what
+// was refused or dropped. The raw system call, as for close (see sources.h): the device's lock
+// is held here. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("DIRWAKE_SIMDEV_FANOTIFY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    const int saved = errno;
+    char line[PATH_MAX + 256] = "dwsim fanotify: ";
+    size_t length = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line + length, sizeof line - length, format, args);
+    va_end(args);
+    if (n > 0) length += static_cast<size_t>(n);
+    if (length > sizeof line - 1) length = sizeof line - 1;  // cut short
+    line[length++] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, length);
+    errno = saved;
+}
+
 // One directory-and-name information record, resolved.
 struct Place {
     bool found = false;
@@ -145,14 +171,19 @@
     int watch(const std::string& dir, uint32_t wanted, bool follows) override {
         std::string key;
         int rc = key_of(dir, key);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            trace("can't take the handle of %s: %s", dir.c_str(), strerror(-rc));
+            return rc;
+        }
         const uint64_t mask = fanotify_mask(wanted);
         auto old = dirs_.find(dir);
         if (old != dirs_.end() && (old->second.mask & ~mask) != 0) {
             fanotify_mark(fd(), kFanMarkRemove, old->second.mask & ~mask, AT_FDCWD, dir.c_str());
         }
         if (fanotify_mark(fd(), kFanMarkAdd | kFanMarkOnlyDir, mask, AT_FDCWD, dir.c_str()) != 0) {
-            return -errno;
+            rc = -errno;
+            trace("can't mark %s: %s", dir.c_str(), strerror(-rc));
+            return rc;
         }
         if (old != dirs_.end()) paths_.erase(old->second.key);
         paths_[key] = dir;
@@ -180,11 +211,18 @@
         while (size - at >= sizeof(fanotify_event_metadata)) {
             fanotify_event_metadata meta;
             std::memcpy(&meta, buf + at, sizeof meta);
-            if (meta.event_len < sizeof meta || meta.event_len > size - at) break;
+            if (meta.event_len < sizeof meta || meta.event_len > size - at) {
+                trace("event of %u bytes with %zu left in the read: the rest is dropped",
+                      static_cast<unsigned>(meta.event_len), size - at);
+                break;
+            }
             if (meta.vers == kMetadataVersion && meta.metadata_len >= sizeof meta &&
                 meta.metadata_len <= meta.event_len) {
                 if (meta.mask & kFanOverflow) overflow = true;
                 event(buf + at, meta, out);
+            } else {
+                trace("event skipped: layout version %u, %u bytes of metadata",
+                      static_cast<unsigned>(meta.vers), static_cast<unsigned>(meta.metadata_len));
             }
             if (meta.fd >= 0) syscall(SYS_close, meta.fd);  // not made in this group's mode
             at += meta.event_len;
@@ -240,7 +278,14 @@
         if (meta.mask & kFanRename) {
             return renamed(std::move(change), dir_bit, old_place, new_place, out);
         }
-        if (!plain.found) return;
+        if (!plain.found) {
+            // The overflow marker names no entry, and parse has told of it.
+            if (!(meta.mask & kFanOverflow)) {
+                trace("event 0x%llx by pid %u dropped: no directory and name for it",
+                      static_cast<unsigned long long>(meta.mask), change.pid);
+            }
+            return;
+        }
         if (plain.name == ".") {
             // An event on a directory itself: an entry of its parent, if that is watched.
             if (plain.dir == "/") return;
@@ -272,6 +317,7 @@
             change.what = seen::kMovedOut | dir_bit;
             new_place = std::move(old_place);
         } else {
+            trace("rename by pid %u dropped: no directory and name for either side", change.pid);
             return;
         }
         change.dir = std::move(new_place.dir);
@@ -305,26 +351,39 @@
     // opened by its handle from a watched directory on the same filesystem. Each mount of it is
     // tried in turn: a bind mount of a subtree can't open a directory outside that subtree.
     bool path_by_handle(const char* body, const file_handle& head, std::string& path) const {
+        size_t tried = 0;
+        std::string why;
         for (const auto& known : paths_) {
             if (known.first.compare(0, kFsidSize, body, kFsidSize) != 0) continue;
-            if (open_from(known.second, body, head, path)) return true;
-        }
+            if (open_from(known.second, body, head, path, why)) return true;
+            ++tried;
+        }
+        trace("no path for a directory not in the table: %zu watched directories tried%s%s", tried,
+              tried != 0 ? ", the last: " : "", why.c_str());
         return false;
     }
 
-    // The path of the directory with this handle, looked up through the mount of within.
+    // The path of the directory with this handle, looked up through the mount of within; when
+    // there is none, why says what stood in the way.
     static bool open_from(const std::string& within, const char* body, const file_handle& head,
-                          std::string& path) {
+                          std::string& path, std::string& why) {
         // Not O_PATH: open_by_handle_at refuses such a descriptor with EBADF.
         int mount_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, within.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (mount_fd < 0) return false;
+        if (mount_fd < 0) {
+            why = within + " doesn't open: " + strerror(errno);
+            return false;
+        }
         Handle handle{};
         handle.head = head;
         std::memcpy(handle.head.f_handle, body + kFsidSize + kHandleHead, head.handle_bytes);
         int fd = open_by_handle_at(mount_fd, &handle.head, O_PATH | O_CLOEXEC);
+        const int error = errno;
         syscall(SYS_close, mount_fd);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            why = within + " doesn't open the handle: " + strerror(error);
+            return false;
+        }
         char link[64];
         char target[PATH_MAX];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -334,6 +393,7 @@
         struct stat opened, named;
         bool same = n > 0 && target[0] == '/' && fstat(fd, &opened) == 0;
         syscall(SYS_close, fd);
+        why = within + " gives no path that leads to the directory";  // unless the checks pass
         if (!same) return false;
         target[n] = '\0';
         if (stat(target, &named) != 0 || named.st_dev != opened.st_dev ||
